A dive's catch is supposed to survive however the dive ends, but the tests follow it to the cafe's reward screen only when the player swims out early. Beating the boss, dying and running out of oxygen could each lose the catch unnoticed. Pearls are also thinly covered on the dive's HUD: no test follows a pearl catch to its counter. Please cover the catch after each of those three endings, up to the reward screen, and check that pearls burst, tick and count on their own counter, including when fish are caught at the same moment. Existing checks must stay.

The early-exit test is where the catch is followed to the end today. It stops the diver's state machine, drops a catch through Catch, waits for the cafe, and then looks for the texts "7" and "2" under the reward screen's RewardsParent. That is a good check, because it reads what the player finally sees. It only proves the point for the exit trigger, though.

The other three endings take a different route. SeaTransitionService plays a banner for a win, a death and an empty oxygen supply, and LoadCaffe runs when that banner is over. Its header comment says the drops put the catch in the wallet and in the dive's record the moment they fall, so no ending needs a step for it. That is a promise worth holding, since a later change to a banner ending could clear the record and the early-exit test would still pass.

The second gap is about the kind of catch. The HUD fixture has FishShown, which reads the fish counter's text, and it has no counterpart for pearls. The burst check that finishes with FishShown() equal to the running total therefore speaks for raw fish. If SpawnPearlParticle were handed the wrong counter or the wrong total, that check would not notice.

For the endings, I want one body that runs three times with only the ending changed. A loop inside a single test is the obvious choice, but it is awkward here. The first pass finishes in the cafe with the reward screen open and a catch that nobody has claimed. The next dive would start from that state, and 7 raw fish could turn into 14 in the record.

I could clear the record between passes with ClearAll, or quit and start the game again. Both make the test depend on how the cafe treats an unclaimed catch, which is not what it is about. A value-parameterised test avoids the question, because GoogleTest builds a new fixture for each parameter and SetUp starts the game on a fresh data folder. It also reports each ending under its own name, so a failure says at once which one lost the catch.

The parameter is a small enum with Win, Death and NoOxygen. The win goes through Levels()->FinishBossFight(), so it includes the link from the boss fight's end to the transition. The other two call DeadPlayer and OxygenFinish directly. I prefer that to draining the supply or hurting the diver, because the subject here is what happens to the catch after an ending has begun, and the direct calls keep the timing exact.

Each run first has to show that the intended ending is the one playing. I check IsTransition and then all three banners, each expected to be active only for its own parameter. Without that, a wrongly wired ending could still reach the cafe with the catch intact, and the test would claim coverage of a case it never ran.

Take the win with a catch of 7 raw fish and 2 pearls. The early-exit test never reaches that combination, so a win that emptied the record passes unnoticed there. In the new test, Accumulated(RawFish) must still be 7 right after FinishBossFight. Then BannerEnding() + 0.1 seconds pass, the cafe must be there, and after two more frames the reward screen must list "7" and "2". A record emptied at the start of the ending fails the first of these checks, and one emptied on the way to the cafe fails the last.

The reward screen check is needed in two tests now, so it moves into the fixture as ExpectRewards, which takes the texts to look for. It keeps every condition the early-exit test has: the UI service and the screen exist, the screen is shown, and each text is among the amounts. The ASSERT macros return from the helper instead of the test body, which changes nothing in practice because the call is the last statement in both tests.

The same goes for silencing the diver. The early-exit test and the HUD fixture both look up PlayerSea and disable its state machine so that the diver's own shots add nothing to the catch. HoldFire does this once, with the null check that the HUD fixture already had and the early-exit test lacked. This matters more for the banner endings, since they last longer, and a stray fish in that time would spoil the exact 7.

For pearls, I add PearlsShown beside FishShown and one test with two steps. The first step is 35 pearls and no fish. CurPearl must read 35 at once, a single burst must fly with 20 particles, which is MaxParticles, and the text must still read "0". When the burst is in, there must be 20 more pick-up sounds and the text must read "35". The fish counter must still show "0", which is what catches a burst sent to the wrong place.

The second step drops 4 fish and 3 pearls together. Two bursts must be in the air with 7 particles between them. I compare the sum because the order of FlyingBursts follows the creation of pooled objects, which has no meaning for the player. Before landing, the texts still read "0" and "35". Once no burst is flying, they must read "4" and "38". A shared running total would give 39 or 42 somewhere instead.

I do not count sounds in the second step. The first step already pins one tick per particle for pearls, and with two bursts landing close together the number would say more about the audio side than about the counters. I expect pearls to behave as fish do, because both public spawn methods probably go through SpawnBurst, which takes the pool, the counter and the total as arguments.

Nothing in the game itself has to change for this. The new checks rest on the documented behaviour of the HUD and the transition, and on timings the fixture already derives from the SeaScreens asset, so retuning a banner's length does not break them. The cost is four more starts of the shipped game, three of which I accept for having each ending isolated and named.

@@ -86,6 +86,26 @@
         if (fish > 0) drops->DropItem({0.0f, -5.0f, 0.0f}, &rawFish, fish);
         if (pearls > 0) drops->DropItem({0.0f, -5.0f, 0.0f}, &pearl, pearls);
     }
+    // The diver stops shooting, so only the catches a test makes count.
+    void HoldFire() {
+        auto* diver = tw.World().FindObjectOfType<Sea::Player::PlayerSea>();
+        ASSERT_NE(diver, nullptr);
+        diver->StateMachine()->SetEnabled(false);
+    }
+    // In the cafe: its reward screen is up and lists each of these amounts.
+    void ExpectRewards(const std::vector<std::string>& expected) {
+        auto* ui = tw.World().FindObjectOfType<Services::Caffe::CaffeUIService>();
+        ASSERT_NE(ui, nullptr);
+        UI::Views::RewardScreenView* reward = ui->RewardScreenView();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_TRUE(reward->IsShown());
+        std::vector<std::string> amounts;
+        for (Engine::Text* t : reward->RewardsParent()->GetGameObject().GetComponentsInChildren<Engine::Text>())
+            amounts.push_back(t->GetText());
+        for (const std::string& amount : expected)
+            EXPECT_NE(std::find(amounts.begin(), amounts.end(), amount), amounts.end())
+                << amount << " is not in " << ::testing::PrintToString(amounts);
+    }
     int Accumulated(SO::EResourceType type) {
         for (const auto& r : Save().SeaAccumulatedData().GetResources())
             if (r.Id() == type) return r.Amount();
@@ -191,7 +211,7 @@
 TEST_F(DiveEndTest, LeavingEarlyFadesOutAndTheCafeShowsTheCatch) {
     Dive(0);
     // Only this catch: the diver holds its fire.
-    tw.World().FindObjectOfType<Sea::Player::PlayerSea>()->StateMachine()->SetEnabled(false);
+    HoldFire();
     Catch(7, 2);
     ASSERT_EQ(Accumulated(SO::EResourceType::RawFish), 7);
     Cafe::Items::InputTrigger* exit = Levels()->SeaLevel()->SeaTransitionTrigger();
@@ -206,17 +226,47 @@
     tw.StepSeconds(wait * 0.5 + 0.05);
     ASSERT_TRUE(InCafe());
     tw.Step(2);
-    auto* ui = tw.World().FindObjectOfType<Services::Caffe::CaffeUIService>();
-    ASSERT_NE(ui, nullptr);
-    UI::Views::RewardScreenView* reward = ui->RewardScreenView();
-    ASSERT_NE(reward, nullptr);
-    EXPECT_TRUE(reward->IsShown());
-    std::vector<std::string> amounts;
-    for (Engine::Text* t : reward->RewardsParent()->GetGameObject().GetComponentsInChildren<Engine::Text>())
-        amounts.push_back(t->GetText());
-    EXPECT_NE(std::find(amounts.begin(), amounts.end(), "7"), amounts.end()) << ::testing::PrintToString(amounts);
-    EXPECT_NE(std::find(amounts.begin(), amounts.end(), "2"), amounts.end()) << ::testing::PrintToString(amounts);
-}
+    ExpectRewards({"7", "2"});
+}
+
+// The endings that play a banner before the cafe, each on a fresh game: no catch is left over from
+// another ending.
+enum class BannerEnd { Win, Death, NoOxygen };
+
+class BannerEndTest : public DiveEndTest, public ::testing::WithParamInterface<BannerEnd> {
+protected:
+    void End() {
+        switch (GetParam()) {
+            case BannerEnd::Win: Levels()->FinishBossFight(); break;
+            case BannerEnd::Death: Ending()->DeadPlayer(); break;
+            case BannerEnd::NoOxygen: Ending()->OxygenFinish(); break;
+        }
+    }
+};
+
+// Won or lost, the dive's catch stays: the cafe's reward screen lists it after the banner.
+TEST_P(BannerEndTest, TheCatchIsKeptAndTheCafeShowsIt) {
+    Dive(0);
+    HoldFire();
+    Catch(7, 2);
+    End();
+    ASSERT_TRUE(Ending()->IsTransition());
+    EXPECT_EQ(Hud()->UIWinView()->GetGameObject().ActiveSelf(), GetParam() == BannerEnd::Win);
+    EXPECT_EQ(Hud()->UIDeadView()->GetGameObject().ActiveSelf(), GetParam() == BannerEnd::Death);
+    EXPECT_EQ(Hud()->UiNoOxygenView()->GetGameObject().ActiveSelf(), GetParam() == BannerEnd::NoOxygen);
+    EXPECT_EQ(Accumulated(SO::EResourceType::RawFish), 7);
+    tw.StepSeconds(BannerEnding() + 0.1);
+    ASSERT_TRUE(InCafe());
+    tw.Step(2);
+    ExpectRewards({"7", "2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BannerEndTest,
+                         ::testing::Values(BannerEnd::Win, BannerEnd::Death, BannerEnd::NoOxygen),
+                         [](const ::testing::TestParamInfo<BannerEnd>& info) -> std::string {
+                             if (info.param == BannerEnd::Win) return "Win";
+                             return info.param == BannerEnd::Death ? "Death" : "NoOxygen";
+                         });
 
 // Swimming into the exit while the win banner plays does nothing: no fade, and the cafe comes only
 // when the banner is over.
@@ -260,9 +310,7 @@
     // The diver holds its fire, so only the catches a test makes reach the counters.
     void Dive(int index) {
         DiveEndTest::Dive(index);
-        auto* diver = tw.World().FindObjectOfType<Sea::Player::PlayerSea>();
-        ASSERT_NE(diver, nullptr);
-        diver->StateMachine()->SetEnabled(false);
+        HoldFire();
     }
     Engine::NullAudioBackend& Backend() {
         return dynamic_cast<Engine::NullAudioBackend&>(tw.World().GetSystem<Engine::AudioSystem>().Backend());
@@ -278,6 +326,7 @@
         return n;
     }
     std::string FishShown() { return Hud()->FishCounter()->AmountText()->GetText(); }
+    std::string PearlsShown() { return Hud()->PearlCounter()->AmountText()->GetText(); }
     std::vector<UI::UiParticleDrop*> FlyingBursts() {
         std::vector<UI::UiParticleDrop*> out;
         for (auto* d : tw.World().FindObjectsOfType<UI::UiParticleDrop>())
@@ -312,6 +361,35 @@
     }
 }
 
+// Pearls burst and tick as fish do, and each kind reaches its own counter, caught together or not.
+TEST_F(DiveHudTest, PearlsBurstLikeFishAndEachKindReachesItsOwnCounter) {
+    Dive(0);
+    Save().GameSettings().SetSoundEnabled(true);
+    const int soundsBefore = ResourceSounds();
+    Catch(0, 35);
+    EXPECT_EQ(Hud()->CurPearl(), 35);
+    std::vector<UI::UiParticleDrop*> bursts = FlyingBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->Emitter()->Particles().size(), 20u);
+    EXPECT_EQ(PearlsShown(), "0") << "shown before the burst is in";
+    ASSERT_GE(tw.StepUntil([&] { return FlyingBursts().empty(); }, 600), 0);
+    tw.Step();
+    EXPECT_EQ(ResourceSounds() - soundsBefore, 20);
+    EXPECT_EQ(PearlsShown(), "35");
+    EXPECT_EQ(FishShown(), "0");
+
+    Catch(4, 3);
+    bursts = FlyingBursts();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->Emitter()->Particles().size() + bursts[1]->Emitter()->Particles().size(), 7u);
+    EXPECT_EQ(FishShown(), "0");
+    EXPECT_EQ(PearlsShown(), "35");
+    ASSERT_GE(tw.StepUntil([&] { return FlyingBursts().empty(); }, 600), 0);
+    tw.Step();
+    EXPECT_EQ(FishShown(), "4");
+    EXPECT_EQ(PearlsShown(), "38");
+}
+
 // Two quick catches: the first burst to land already shows both.
 TEST_F(DiveHudTest, TwoQuickCatchesShowTheirTotalWhenTheFirstBurstLands) {
     Dive(0);
